The PrivateFolder tests cover a folder made from a path, its mode, its name and its removal when empty. They leave three documented abilities unchecked: making the folder inside a parent that is already open, handing it to another object by a move, and reaching it through its descriptor after it has been renamed and another folder stands at its old name. A regression in any of these could lose temporaries or leave empty folders behind without a failing test. Please cover these three cases, and check that the descriptor is open on the folder that was made.

The existing PrivateFolder test looks at a folder through its path. It calls `lstat` on that path, checks that the result is a directory with mode 0700, asks for two entry names, and resets the optional. The class offers more than that: a `create` overload that takes an open descriptor for the parent, a move constructor and move assignment, `descriptor()`, and `pathThroughDescriptor()`. The tests in this file assert nothing about any of these, so a mistake there would go unnoticed here.

These parts matter because each one exists for a situation that a path alone does not handle. The open-parent overload lets a caller keep working in the folder it has already opened. Moves let the folder change owner without being removed too early or removed twice. The path through the descriptor is meant to reach the same folder even after its name has come to stand for something else.

All of this needs one question answered repeatedly: is this descriptor open on the folder at that path? Comparing path strings cannot answer it, because a string says nothing about what is open. I therefore add a small helper, `isOpenOn`, which compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. I choose `lstat` because the existing test uses it too, and because a link standing at the path should not count as the folder itself.

The first use of the helper goes into the existing test, right after the mode check. There the folder has just been made and nothing has disturbed it, so the descriptor and the path must name the same directory. If `descriptor()` returned the parent's descriptor by mistake, the present assertions would still hold, since they only examine the path. The helper would see two different inodes and the new check would fail.

For the open parent I open the temporary folder with `O_DIRECTORY` and pass the descriptor together with the matching path. The test expects exactly one name in the parent, the right parent path, a descriptor on the new folder, and an empty parent after the reset. On its own this would also pass if the overload ignored the descriptor and used the path. So I also pass -1 with the same valid path. The header promises nothing and a set `reason` when the folder cannot be made, and the parent must still be empty afterwards. An implementation that went by the path would make a folder there and fail.

Two details in that test need care. I clear `reason` before the failing call, so that the check on it cannot be satisfied by older text. I also close the parent descriptor only after the folder has been reset. The header does not say whether `create` keeps a descriptor of its own or relies on the caller's, and the test should not settle that question by accident.

The move test makes two folders in one parent and remembers both paths. Move construction takes the first one, and the emptied optional is reset at once. If the source still believed it owned the folder, this reset would remove it or close its descriptor, and `isOpenOn` would return false for the first path. Under correct behaviour the holder is still open on the first folder.

Move assignment then takes the second folder into the same holder. The first folder is empty at that point, so it has to go, and the parent should list only the second name. I reset the second optional before looking, because an assignment that swaps the two objects is also acceptable: the old folder then goes with the source. When the holder leaves its block, the parent must be empty. I leave out what a moved-from object returns from `path()`, since the header makes no promise about it.

The rename test moves the folder to `renamed` and creates a fresh directory at the old path. It writes "ours" through `pathThroughDescriptor()` to an entry such as `0.wav`. The text must then be found under `renamed`, and the replacement must stay empty. Suppose `pathThroughDescriptor()` simply returned `path()`. The file would land in the replacement, and reading it under `renamed` would give an empty string instead of "ours". Today such a mistake fails no assertion here; with the new test, both the text comparison and the emptiness check report it.

The header allows `pathThroughDescriptor()` to fall back to `path()` where there is no /proc, and the rename test would fail on such a system. I considered skipping it there. However, the ProcessIdentity test directly after it already asserts that `bootId` is not empty, and that field stays empty when /proc does not tell it. The suite therefore needs /proc already, and a skip would only risk hiding a real failure. I also do not assert what the destructor does about the replacement directory, because the header's public comments do not spell that out.

The rest is small. `open` and its flags need `fcntl.h`, `close` needs `unistd.h`, and `std::move` needs `utility`, so I include them directly instead of relying on a helper header to bring them in. The comment at the top summarises what the tests cover, so it should mention the descriptor and the moves as well. The existing assertions stay as they are, and since this is test code, the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Private folders and the process identity they record: made private, known as ours,
-// removed when empty, and a maker proved gone only where that can be known.
+// reached by descriptor, handed on by a move, removed when empty, and a maker proved
+// gone only where that can be known.
 #include "files/private_folder.h"
 #include "files/process_identity.h"
 #include "files/temporary_names.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,14 @@
 using namespace files_testing;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// Whether `descriptor` is open on what stands at `path` itself (a link is not followed).
+bool isOpenOn(int descriptor, const fs::path& path) {
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
 
 TEST(PrivateFolder, IsMadePrivateWithItsMakerAndGoesWhenEmpty) {
     TempDir dir;
@@ -31,6 +43,7 @@
     ASSERT_EQ(::lstat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_TRUE(isOpenOn(folder->descriptor(), path));
     EXPECT_NE(folder->newEntryName(".wav"), folder->newEntryName(".wav"));
 
     folder.reset();
@@ -46,6 +59,66 @@
 
     EXPECT_FALSE(PrivateFolder::create(dir / "missing", reason));
     EXPECT_FALSE(reason.empty());
+}
+
+// The descriptor decides where the folder is made; the path beside it only names the place.
+TEST(PrivateFolder, IsMadeInAParentAlreadyOpen) {
+    TempDir dir;
+    const int parent = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    std::string reason;
+    std::optional<PrivateFolder> folder = PrivateFolder::create(parent, dir.path().string(), reason);
+    ASSERT_TRUE(folder) << reason;
+    const fs::path path = folder->path();
+    EXPECT_EQ(path.parent_path(), dir.path());
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string> {path.filename().string()});
+    EXPECT_TRUE(isOpenOn(folder->descriptor(), path));
+    folder.reset();
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    ::close(parent);
+
+    reason.clear();
+    EXPECT_FALSE(PrivateFolder::create(-1, dir.path().string(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(PrivateFolder, BelongsToWhatItWasMovedTo) {
+    TempDir dir;
+    std::string reason;
+    std::optional<PrivateFolder> first = PrivateFolder::create(dir.path(), reason);
+    ASSERT_TRUE(first) << reason;
+    std::optional<PrivateFolder> second = PrivateFolder::create(dir.path(), reason);
+    ASSERT_TRUE(second) << reason;
+    const fs::path firstPath = first->path();
+    const fs::path secondPath = second->path();
+    {
+        PrivateFolder holder = std::move(*first);
+        first.reset();
+        EXPECT_TRUE(isOpenOn(holder.descriptor(), firstPath));
+        // Taking over another folder gives up the empty one held before.
+        holder = std::move(*second);
+        second.reset();
+        EXPECT_TRUE(isOpenOn(holder.descriptor(), secondPath));
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string> {secondPath.filename().string()});
+    }
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// Renamed while open, with another folder at its old name, it is still the one reached.
+TEST(PrivateFolder, IsReachedThroughItsDescriptorAfterARename) {
+    TempDir dir;
+    std::string reason;
+    std::optional<PrivateFolder> folder = PrivateFolder::create(dir.path(), reason);
+    ASSERT_TRUE(folder) << reason;
+    const fs::path renamed = dir / "renamed";
+    fs::rename(folder->path(), renamed);
+    ASSERT_TRUE(fs::create_directory(folder->path()));
+    EXPECT_TRUE(isOpenOn(folder->descriptor(), renamed));
+    const std::string entry = folder->newEntryName(".wav");
+    std::ofstream(fs::path(folder->pathThroughDescriptor()) / entry) << "ours";
+    EXPECT_EQ(textOf(renamed / entry), "ours");
+    EXPECT_TRUE(namesIn(folder->path()).empty());
 }
 
 // Only a maker on this boot and in this process namespace, no longer running, is gone.
